DoubleRimsOnceTheirWallsStand treats every crease as a fold, even one that turns less than a degree. If such a still crease lies between a doubled board and its flaps, the board does not count as carrying them. If one divides the wall or the tree's root, the board is passed over as hung too deep. Either way a board that should wait for its walls can be left doubled before they rise. Panels joined by creases turning less than a degree should be treated as one board when rims are picked. Nets without such creases must give the same orders as today.

The function looks for a board turned nearly flat onto a wall, where the wall hangs from the tree's root and the board carries flaps that turn. Both halves of that test are read from single tree links. `carries` comes from `CarriersOf`, which marks only the direct parent of a panel whose crease turns by at least one degree. The wall is simply `tree.parent[d]`, and the root is the parent of that panel.

That is right as long as every crease in the tree actually folds. A net can also hold a crease whose angle is zero or nearly so, and then the two panels on it move as one rigid board. The tree still counts them as two panels with a link between them. One link is therefore one step of depth in this test, whether or not anything bends there, and that is the cause of the problem.

Take a root 0, a wall 1 at 90 degrees, a board 2 at 180, a panel 3 on a crease at 0, and a flap 4 at 90 hanging from panel 3. Under the present lines the flap marks panel 3 in `carries`, while the crease of panel 3 does not turn and so marks nothing. `carries[2]` stays 0, although the flap swings with board 2 exactly as if it hung from it directly. The header promises a rewrite for a board carrying a flap that turns, and this board does not pass for one. Probably it is then sorted with the plain boards, which matters both when it is alone and when another board sets off the rewrite.

The second shape puts the still crease in the wall. Let wall panel 1 hang from root 0 at 90 degrees, panel 2 hang from panel 1 at 0, and board 3 hang from panel 2 at 180. For `d` = 3 the present code takes `w` = 2 and `root` = 1. `tree.parent[1]` is 0, which is not negative, so the board is skipped. Dropping that depth check alone would not help, because `hw` would be the crease at 0 degrees and the test `angle(hw) < 45` would reject it. The wall has to be represented by the panel whose crease really raises it.

So I give each panel a head: the panel by which its rigid board hangs. A panel is its own head if its crease turns or if it hangs from nothing; otherwise it takes the head of its parent. The tree's order lists a parent before its children, so one pass in that order is enough, however many still creases follow one another. Panels that the tree never reaches keep themselves as heads, because the list starts out as the identity.

With heads available, both halves of the test become short. A turning crease marks the head of the panel it hangs from, so in the first example the heads are 0, 1, 2, 2, 4 and the flap now marks board 2. In the second example the head of panel 2 is 1, so `w` = 1, `root` = 0, the head of 0 is 0 with no parent, and `hw` is the crease at 90 degrees. The board goes on to the angle and parallel checks like any other. A root divided by a still crease is covered as well, since the depth check now asks for the parent of the root panel's head.

I considered keeping `CarriersOf` and spreading its marks up the tree from children to parents. That would mend the flaps but not the divided wall or root, and it would need a second, separate walk for those. Changing `CarriersOf` itself is not attractive either, since it lives in a shared header and other rules probably rely on its direct reading. Heads answer all three cases from one definition, and the change stays inside this file.

The limit of one degree must not drift from the one used today. `TurnsAt` in the same header as `CarriersOf` already says "turns by a degree or more" for a crease at the full angles, so I use it for both helpers. A doubled board passes the 170 degree check, so its crease always turns and it is always its own head. That makes `carries[d]` the right entry to read for it.

Where every crease turns by a degree or more, the heads are the identity, `carries` equals what `CarriersOf` gives, and the wall and root are the same panels as before. Those orders should come out unchanged. `fold/Order.cpp` passes its order in and takes the result as `rims`, and it will now receive a rewritten order for some nets with still creases where it got an empty one. The signature stays the same.

Tests should pin the two examples above and a third in which the root is divided, each starting from an order that doubles the board before its wall and each expecting a result that is not empty, with the board's turn after the wall's. The divided wall and root need a turning flap on the board as well, since the header asks for one. A companion case should raise the still crease to a real fold, for instance 90 degrees in the divided wall, and expect the board to be passed over as it is now.

@@ -2,19 +2,52 @@
  * Rewrites a copy of a folding order. It picks out boards turned nearly flat onto walls of the
  * root, marks what hangs from them, then takes all their turns out of the existing steps and puts
  * them back after the last of those walls has turned. The input order is left untouched, and an
- * empty result means there was nothing to rewrite or the input did not qualify.
+ * empty result means there was nothing to rewrite or the input did not qualify. Panels joined by
+ * a crease that turns less than a degree are read as one board throughout: such a crease neither
+ * parts a board from its flaps nor a wall from the root.
  */
 #include "fold/DoubledRims.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "fold/HingeLines.h"
 #include "fold/HingeSteps.h"
 
 namespace fold {
+
+namespace {
+
+// Panels joined by a still crease (one turning less than a degree at full, every crease's angle)
+// move as one board. For each panel, the panel its board hangs by: itself where its own crease
+// turns or it hangs from none, else the one its parent's board hangs by.
+std::vector<std::size_t> HeadsOfBoards(const HingeTree& tree, std::span<const double> full) {
+    std::vector<std::size_t> heads(tree.parent.size());
+    std::iota(heads.begin(), heads.end(), std::size_t{0});
+    // The tree's order reaches a parent before its children, so the parent's head is settled.
+    for (const int c : tree.order) {
+        const auto p = static_cast<std::size_t>(c);
+        if (tree.parent[p] >= 0 && !TurnsAt(full, tree.hinge[p]))
+            heads[p] = heads[static_cast<std::size_t>(tree.parent[p])];
+    }
+    return heads;
+}
+
+// The boards, marked at their heads, with a turning crease on any of their panels beyond the one
+// they hang by.
+std::vector<char> CarryingBoards(const HingeTree& tree, std::span<const double> full,
+                                 const std::vector<std::size_t>& heads) {
+    std::vector<char> carries(tree.parent.size(), 0);
+    for (std::size_t c = 0; c < tree.parent.size(); ++c)
+        if (tree.parent[c] >= 0 && TurnsAt(full, tree.hinge[c]))
+            carries[heads[static_cast<std::size_t>(tree.parent[c])]] = 1;
+    return carries;
+}
+
+}  // namespace
 
 FoldOrder DoubleRimsOnceTheirWallsStand(const Net& net, const HingeTree& tree,
                                         std::span<const double> angles, const FoldOrder& order) {
@@ -28,21 +61,23 @@
     const std::size_t none = order.steps.size();
     const HingeSteps steps = StepsOfHinges(order, hinges);
     const std::vector<std::size_t>&firstStep = steps.first, &lastStep = steps.last;
-    // The panels carrying a turning hinge beyond them.
-    const std::vector<char> carries =
-        CarriersOf(tree, [&](int h) { return valid(h) && angle(h) >= 1; });
+    // The panel each panel's board hangs by, and the boards carrying a turning hinge beyond them.
+    const std::vector<std::size_t> heads = HeadsOfBoards(tree, full);
+    const std::vector<char> carries = CarryingBoards(tree, full, heads);
     // Each such board marked, and the step after which the last of their walls stands.
     std::vector<char> rim(n, 0);
     std::size_t standing = 0;
     bool any = false;
     for (std::size_t d = 0; d < n; ++d) {
-        const int w = tree.parent[d];
-        if (w < 0) continue;
-        const int root = tree.parent[static_cast<std::size_t>(w)];
-        // The wall's parent must be the tree's root, so a board hung deeper than two creases from
-        // it is passed over.
-        if (root < 0 || tree.parent[static_cast<std::size_t>(root)] >= 0) continue;
-        const int hd = tree.hinge[d], hw = tree.hinge[static_cast<std::size_t>(w)];
+        if (tree.parent[d] < 0) continue;
+        // The wall is taken at the panel whose crease raises it, whichever of its panels the
+        // board hangs from.
+        const std::size_t w = heads[static_cast<std::size_t>(tree.parent[d])];
+        const int root = tree.parent[w];
+        // The wall must hang from the board of the tree's root, so a board hung deeper than two
+        // turning creases from it is passed over.
+        if (root < 0 || tree.parent[heads[static_cast<std::size_t>(root)]] >= 0) continue;
+        const int hd = tree.hinge[d], hw = tree.hinge[w];
         if (!valid(hd) || !valid(hw) || angle(hd) < 170 || angle(hw) < 45 || angle(hw) > 135)
             continue;
         if (!Parallel(net.hinges[static_cast<std::size_t>(hd)],
